The window tests for the pedal ports only ever play a song from the keyboard pedal. A MIDI controller is checked only as far as its status byte, the parallel port only by its name, and the Page Up check would pass even if the key never reached the port. We want the prepared song started and stopped from a MIDI control and from the parallel port as well. A change of port, a held key that repeats, and learned pedals that differ from the order of first use should also be covered. A performer relies on all of these during a show.

The fixture builds one player on three pedal back-ends, yet the only full performance, in which a pedal starts the prepared song and then stops it, goes through Page Down. That test prepares Brano, taps twice, and checks `mediaPlayer1` together with the LED byte, which is 9 while playing and 8 when stopped. For the MIDI controller, the diagnostics test ends with a look at one bit of `ports.readStatus()`. The parallel port appears in the list of names and goes no further.

This leaves a real gap. The status byte is only the input to the player's polling. A back-end can show the right bit when a test reads it directly and still fail to start a song, for example because the connection leads to the wrong port or because a short tap is missed. The tests have to go from the device to the media player for the other two back-ends too.

The Page Up test has a weakness of its own. It presses the key, waits 600 ms and expects that nothing plays. If the window stopped passing Page Up to the keyboard port altogether, that expectation would still hold. The test therefore cannot tell a pedal that is correctly ignored from a key that was lost.

With Page Up held, the two pedal bits of the status byte should be 4, which is `kPedal2`. If the key were lost, those bits would be 0 and the present test would still pass, because `mediaPlayer1.isPlaying()` is false in both cases. Comparing the masked byte with `kPedal2` makes the lost key fail. I then release Page Up and tap Page Down, so the same test also shows that the song was ready and that only pedal 2 had nothing to play.

I considered a parameterised test over the three port names, since the performance is the same on each. The way of pressing differs, though: key events for the keyboard, messages for MIDI, a status byte for the parallel port. The LED byte is also read back from different places, and `MidiPedalPort` sends nothing to its controller. A parameter would have to carry functions for all of that, so small fixture helpers and one plain test per back-end read better.

The first helper is `prepareSong`, which holds the Escape key, the virtual second and the check that `groove1File` is `brano.mp3`. The Page Down test already does exactly this, and the Page Up test does the first two steps without the check. Sharing the helper means that a test which expects silence also knows that a song was prepared, so silence says something about the pedal.

The second helper is `tapControl`, which sends a Control Change with value 127 and then one with value 0. Its default times are the 40 ms and 600 ms of `tapPageDown`, so a MIDI tap is comparable with a keyboard tap. The diagnostics test passes 100 and 50 explicitly, which keeps its present timing while the eight lines of sending and waiting become two calls.

The parallel port needs a little more care. `FakePort` returns whatever status the test sets, and its default is 0, so the test sets `kPresent` before connecting. That is bit 7, which an open `MidiPedalPort` also shows, so the player probably needs nothing more in order to connect. The keyboard and MIDI ports keep a short press until it has been read, but this fake keeps nothing. I therefore hold the pedal for 200 ms, which should be longer than the default polling interval.

On the parallel port, the LED byte can be checked where it really goes. `PedalPorts` passes each write to the opened port and `FakePort` keeps the bytes, so `lastWrite()` should be 9 after the first tap and 8 after the second. These are the values the keyboard test already expects from `lastData()`, since the player drives both through the same interface.

Changing the port in the middle of a session is the next risk. The test connects the keyboard first and then MIDI, and expects the keyboard's status to be 0 and the fake MIDI system to have Pedaliera open. The song is prepared after the change, so the test assumes nothing about what a disconnection does to a prepared song. The MIDI control starts and stops the song before Page Down is tried, because Page Down is then an ordinary key and probably moves the list. Going back to the keyboard must leave `openedName` empty.

The fixture's `key` function already takes an `autoRepeat` argument, and a held key is the natural use for it. `KeyboardPedalPort` promises that repeats of a held key change nothing. The test sends four pairs of repeated release and repeated press, 50 ms apart, and expects pedal 1 to stay down after each repeated release. Only the real release clears the bits, and after the pause the song must be playing. If a repeated release were treated as a real one, the masked byte would be 0 instead of 64 at the first pair.

The learned pedals deserve a case where learning matters. Without an assignment, the first control that goes down becomes pedal 1. Suppose 81 is learned as pedal 1 and 80 as pedal 2, and 80 is then tapped first. Found automatically, 80 would be pedal 1 and would start Brano. With the learned assignment it is pedal 2, which has nothing to play for this song, and 81 starts it. The test calls `pedalLearning()->click()` directly, so the diagnostics window stays closed and cannot take the focus or affect the playing.

At the end of the diagnostics test, the byte is masked only with `kPedal2`, and nothing is said about control 80. I release 81, press 80, and compare both pedal bits with `kPedal1`. This pins down that the two learned controls are distinct and that pedal 2 goes up again. No virtual time passes between these steps, so the player's polling cannot read the press first.

The existing expectations all remain, and the port list keeps its order, with the parallel name now taken from a constant that the new test shares. What I still have to check by running the suite is the default polling interval against the 200 ms hold. If it were longer than that, the parallel test would miss the press, and the right remedy would be a longer hold in the helper.

@@ -3,11 +3,13 @@
  * keyboard and a MIDI input on a fake MIDI system, which the player and the window share. The
  * fixture creates an empty brano.mp3 in the first MP3 folder, writes two songs into the program
  * folder's archive, builds the player on devices that hold these ports, and shows the window.
- * Tests pick a port by its listed name and press Collega, then send keys, MIDI messages and
- * advance virtual time, checking the media player, the LED byte, the note label and the learned
- * assignment.
+ * Tests pick a port by its listed name and press Collega, then send keys or MIDI messages or set
+ * the parallel port's status, and advance virtual time, checking the media player, the LED byte,
+ * the note label and the learned assignment. The prepared song is started and stopped from each
+ * of the three back-ends.
  */
 #include "archive/sqlite_db.h"
+#include "components/fakes/fake_port.h"
 #include "components/pedals/pedal_ports.h"
 #include "player/pedal/ui/diagnostica_window.h"
 #include "player/shell/audio_window.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vandrelo {
 namespace {
 
@@ -30,6 +34,10 @@
 // SetUp.
 const QString kKeyboard = QStringLiteral(u"Tastiera (Pag giù / Pag su)");
 const QString kMidi = QStringLiteral("MIDI: Pedaliera");
+const QString kParallel = QStringLiteral("LPT1:");
+
+// Both pedal bits of the status byte.
+constexpr int kPedals = port_status::kPedal1 | port_status::kPedal2;
 
 // The real main window over a player whose port is the machine's set of pedal back-ends: a
 // parallel port, the keyboard and a MIDI controller on a fake MIDI system. The archive holds one
@@ -86,6 +94,28 @@
         // it.
         return QApplication::sendEvent(target, &event) && event.isAccepted();
     }
+    // Escape prepares the current song, the first row, Brano; one virtual second lets the
+    // preparation finish before the file is checked.
+    void prepareSong() {
+        key(QEvent::KeyPress, Qt::Key_Escape);  // Prepara
+        time.advance(1000);
+        ASSERT_EQ(realPlayer->playback().groove1File, QStringLiteral("brano.mp3"));
+    }
+    // A MIDI control goes down and up again, by default with the times of tapPageDown.
+    void tapControl(std::uint8_t control, double heldFor = 40, double pause = 600) {
+        midi.send({0xB0, control, 127});
+        time.advance(heldFor);
+        midi.send({0xB0, control, 0});
+        time.advance(pause);
+    }
+    FakePort& parallel() { return static_cast<FakePort&>(ports.parallel()); }
+    void tapParallelPedal() {
+        parallel().setStatus(port_status::kPresent | port_status::kPedal1);
+        // This port does not keep a short press for the next reading, so the pedal is held longer.
+        time.advance(200);
+        parallel().setStatus(port_status::kPresent);
+        time.advance(600);
+    }
     void tapPageDown() {
         key(QEvent::KeyPress, Qt::Key_PageDown);
         // 40 ms between press and release, as a foot tap, before the 600 ms wait.
@@ -107,11 +137,7 @@
 
 TEST_F(PedalPortsWindow, PageDownStartsAndStopsThePreparedSongOnTheKeyboardPedal) {
     connectTo(kKeyboard);
-    // Escape prepares the current song, the first row, Brano.
-    key(QEvent::KeyPress, Qt::Key_Escape);  // Prepara
-    // One virtual second lets the preparation finish before the file is checked.
-    time.advance(1000);
-    ASSERT_EQ(realPlayer->playback().groove1File, QStringLiteral("brano.mp3"));
+    prepareSong();
 
     tapPageDown();
     EXPECT_TRUE(mediaPlayer1.isPlaying());
@@ -137,19 +163,104 @@
 
 TEST_F(PedalPortsWindow, PageUpIsPedalTwoOnlyForSongsWithASecondGroove) {
     connectTo(kKeyboard);
-    key(QEvent::KeyPress, Qt::Key_Escape);
-    time.advance(1000);
-
-    // Brano has no second groove, so Page Up starts nothing.
+    prepareSong();
+
+    // Brano has no second groove, so Page Up starts nothing, although the port shows pedal 2.
     key(QEvent::KeyPress, Qt::Key_PageUp);
     time.advance(600);
-    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    EXPECT_EQ(ports.readStatus() & kPedals, port_status::kPedal2);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    key(QEvent::KeyRelease, Qt::Key_PageUp);
+    time.advance(600);
+
+    // The song was ready all along: pedal 1 plays it.
+    tapPageDown();
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
 }
 
 TEST_F(PedalPortsWindow, PageKeysAreOrdinaryKeysWhileTheKeyboardPedalIsNotConnected) {
     // Passes when the key was not consumed or the keyboard pedal shows no status.
     EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_PageDown) && ports.keyboard().readStatus() != 0);
     EXPECT_EQ(ports.keyboard().readStatus(), 0);
+}
+
+TEST_F(PedalPortsWindow, AHeldPageDownIsOnePressHoweverOftenTheKeyRepeats) {
+    connectTo(kKeyboard);
+    prepareSong();
+
+    key(QEvent::KeyPress, Qt::Key_PageDown);
+    time.advance(40);
+    for (int i = 0; i < 4; ++i) {
+        // One repeat of the held key: a release and a press, both marked as repeats.
+        key(QEvent::KeyRelease, Qt::Key_PageDown, true);
+        EXPECT_EQ(ports.readStatus() & kPedals, port_status::kPedal1);
+        key(QEvent::KeyPress, Qt::Key_PageDown, true);
+        time.advance(50);
+    }
+    key(QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_EQ(ports.readStatus() & kPedals, 0);
+    time.advance(600);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+}
+
+TEST_F(PedalPortsWindow, AMidiControlStartsAndStopsThePreparedSong) {
+    connectTo(kMidi);
+    prepareSong();
+
+    // Nothing is learned: the first control that goes down is pedal 1.
+    tapControl(80);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    tapControl(80);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+}
+
+TEST_F(PedalPortsWindow, TheParallelPedalStartsAndStopsThePreparedSong) {
+    parallel().setStatus(port_status::kPresent);
+    connectTo(kParallel);
+    prepareSong();
+
+    tapParallelPedal();
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    EXPECT_EQ(parallel().lastWrite(), port_leds::kConnected | port_leds::kPlaying);
+
+    tapParallelPedal();
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    EXPECT_EQ(parallel().lastWrite(), port_leds::kConnected);
+}
+
+TEST_F(PedalPortsWindow, ChangingThePortHandsThePedalsToTheNewBackEnd) {
+    connectTo(kKeyboard);
+    EXPECT_EQ(midi.openedName, QString());
+
+    connectTo(kMidi);
+    EXPECT_EQ(ports.keyboard().readStatus(), 0);
+    EXPECT_EQ(midi.openedName, QStringLiteral("Pedaliera"));
+    prepareSong();
+    tapControl(80);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    tapControl(80);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    // Page Down was the pedal before the change; now it plays nothing.
+    tapPageDown();
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+
+    connectTo(kKeyboard);
+    EXPECT_EQ(midi.openedName, QString());
+}
+
+TEST_F(PedalPortsWindow, LearnedMidiPedalsPlayInTheirLearnedOrder) {
+    connectTo(kMidi);
+    prepareSong();
+    realPlayer->pedalLearning()->click();
+    tapControl(81, 100, 50);  // pedal 1
+    tapControl(80, 100, 50);  // pedal 2
+    ASSERT_FALSE(realPlayer->pedalLearning()->isLearning());
+
+    // Found automatically, 80 would be pedal 1 here; learned as pedal 2 it has no groove to play.
+    tapControl(80);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    tapControl(81);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
 }
 
 TEST_F(PedalPortsWindow, PortListAndSystemInformationNameEveryBackEnd) {
@@ -160,7 +271,7 @@
     }
     names.removeAll(QString());
     // Listed in the order of the ports: parallel, keyboard, MIDI.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("LPT1:"), kKeyboard, kMidi}));
+    EXPECT_EQ(names, (QStringList{kParallel, kKeyboard, kMidi}));
 
     const QStringList lines = realPlayer->systemInformation().lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Porte parallele: LPT1:")))
@@ -187,16 +298,10 @@
     EXPECT_EQ(learn->text(), QStringLiteral("Annulla"));
 
     // The learning is followed on the player's timers, here on virtual time.
-    midi.send({0xB0, 80, 127});
-    time.advance(100);
-    midi.send({0xB0, 80, 0});
-    time.advance(50);
+    tapControl(80, 100, 50);
     EXPECT_EQ(status->text(), QStringLiteral("Premere il pedale 2"));
 
-    midi.send({0xB0, 81, 127});
-    time.advance(100);
-    midi.send({0xB0, 81, 0});
-    time.advance(50);
+    tapControl(81, 100, 50);
     EXPECT_EQ(status->text(), QStringLiteral("Pedali memorizzati"));
     EXPECT_EQ(learn->text(), QStringLiteral("Impara pedali"));
     EXPECT_FALSE(realPlayer->pedalLearning()->isLearning());
@@ -211,6 +316,11 @@
     // only shows in the status byte.
     midi.send({0xB0, 81, 127});
     EXPECT_EQ(ports.readStatus() & port_status::kPedal2, port_status::kPedal2);
+
+    // With pedal 2 let go, the other learned control shows as pedal 1 alone.
+    midi.send({0xB0, 81, 0});
+    midi.send({0xB0, 80, 127});
+    EXPECT_EQ(ports.readStatus() & kPedals, port_status::kPedal1);
 }
 
 }  // namespace
